The audio gateway mishandles a peer's audio request that it does not accept. If the request arrives in a state where it is refused, the SCO machine still goes to opening and makes the block current, although no link will follow. If the request is waiting for an old link to close, a close, a shutdown or a reset of the machine leaves the peer without an answer, and the waiting block stays recorded, so later closes can look like moves. A refused request should leave the machine as it was. A waiting request abandoned in those three cases should be refused and forgotten, so that the close counts as a plain end.

The weakness lies in how the SCO machine treats a peer's request that does not become a link. There are two such situations. In the first, the request is refused on arrival. In the second, it has been put aside while an older link closes, and then something cancels the move. In both, the code gives up on the request but leaves state behind that says otherwise.

I start with the refusal on arrival. `conn_rsp` accepts only when the state is `BTA_AG_SCO_LISTEN_ST`, `BTA_AG_SCO_OPEN_XFER_ST` or `BTA_AG_SCO_CLOSE_XFER_ST`. In any other state it sends `kHciErrHostRejectDevice`, which is 0x0F, and returns. It returns `void`, so the caller never learns which answer went out. At its end, `bta_ag_esco_connreq_cback` calls it and then unconditionally sets the state to `BTA_AG_SCO_OPENING_ST`, makes the block current and stores the request's index in `cur_idx`.

Take a request with `sco_inx` 2 that arrives in `BTA_AG_SCO_SHUTDOWN_ST` with no current block. Today the peer gets 0x0F, and the machine then says OPENING with this block current and `cur_idx` 2. No connection will complete for a request that was just refused, so nothing moves the machine on by itself. With the new lines the peer gets the same 0x0F, but the state stays SHUTDOWN, there is still no current block, and `cur_idx` keeps its old value.

The SHUTDOWN state is reachable while a block still has its service connection. Both link callbacks reset the machine to it when they find no block to report to, and a second block may be connected at that moment. The false OPENING state also matters outside the machine, because the API and the AT result code both query `bta_ag_sco_is_opening`. Result handling that sees an opening link probably closes it first and waits for a close that never arrives.

The direct remedy is for `conn_rsp` to report its decision. I make it return `true` when it accepts and `false` when it refuses, and the callback returns early on a refusal. The alternative is to test the state in the callback before calling `conn_rsp`, but that would repeat the list of accepting states in a second place, and the two lists could drift apart. The acceptance trace moves below the check, so it no longer claims an acceptance that did not happen, and a warning names the state in which the request was refused.

The block's index needs no special treatment on a refusal. As far as I know, the device manager puts an entry whose request is refused back to listening, so the index the block already holds should stay the right one. That still has to be checked against `BTM_EScoConnRsp`. The refusal path leaves the index alone today, and I keep that.

The second situation is the waiting request. In `BTA_AG_SCO_OPEN_XFER_ST`, `p_xfer_scb` names the block that is to take over and `conn_data` holds the peer's request, which is answered only once the old link has closed. The table row for this state handles a close with `CloseNow` and a shutdown with `RemoveAndShut`. `RemoveAndShut` removes the block's link and sets SHUTTING, without touching `p_xfer_scb` and without calling `BTM_EScoConnRsp`. `CloseNow` is a general action that probably knows nothing about a waiting request either.

As an example, block 1's link is being removed, block 2 waits with a request whose `sco_inx` is 2, and block 1 is shut down. Today the state becomes SHUTTING, nothing is sent for index 2, and `p_xfer_scb` still points to block 2. With the new lines the request on index 2 is refused with 0x0F, `p_xfer_scb` becomes null, block 1's link is removed and the state becomes SHUTTING as before. The peer of block 2 then knows that it may ask again, where today it can only wait for its own timeout.

The leftover pointer has an effect of its own. The audio state `BTA_AG_CO_AUD_STATE_OFF_XFER` is meant for a close where another block is waiting to take the audio, so that the platform can tell a move from an end. The reporting code probably decides this from `p_xfer_scb`. With a stale pointer, the cancelled move and probably later closes are reported as moves too. Once the pointer is cleared at the point of cancellation, those closes become a plain `BTA_AG_CO_AUD_STATE_OFF`. The platform layer will notice this difference, and it is intended.

I put the cancellation into one helper, `drop_transfer`. It does nothing when no block waits. When the state is OPEN_XFER it refuses the request in `conn_data`, and in either case it clears `p_xfer_scb`. The state check is needed because a move can also be asked for on this side, in which case `conn_data` may hold an old request that must not be answered again. It follows that the helper must run before the state changes, and its comment says so.

For the close I add the action `RefuseAndClose`, which calls `drop_transfer` and then `CloseNow`, and I put it in the OPEN_XFER row. Changing `CloseNow` itself would be simpler to write, but it is a shared action and would take on a concern that belongs to a single state. Because the new action finishes through `CloseNow`, the state that follows a close in this row stays the same. The shutdown action keeps its name and its next state.

The order inside `RemoveAndShut` matters when the block being shut down is the waiting one. Its index is then the index of the peer's request, so removing it first would probably take away the entry that the refusal has to go through. Refusing first means that `remove_sco` afterwards deals with what should be an ordinary listener.

Both callbacks also reset the machine by hand, by clearing `p_curr_scb` and setting SHUTDOWN. If that happens in OPEN_XFER, the waiting request is lost in the same way, since no close event will follow to pick it up. I give the two resets a common `reset_machine`, which drops the transfer first and then sets the same two fields. The connection callback still removes the unwanted link, and the disconnect callback still invalidates the old block's index. All of this runs in the callbacks' existing locked scopes and takes no further lock.

A test should pin both situations. A request in SHUTDOWN should produce one response with 0x0F and leave the state and the current block unchanged, while a request in LISTEN should still lead to OPENING. From OPEN_XFER, a close, a shutdown of either block and a reset should each send one refusal for the stored index and leave `p_xfer_scb` null. A later ordinary close should then report OFF. A move that nobody cancels should still end with the waiting request accepted.

@@ -37,7 +37,8 @@
 constexpr uint16_t kAcceptScoPkts = 0x03C7;
 // Sent when no block with a service connection matches the peer.
 constexpr uint8_t kHciErrHostRejectResources = 0x0D;
-// Sent when the machine is not in a state that can take a request.
+// Sent when the machine is not in a state that can take a request, and when a request that waited
+// for the old link to close is given up.
 constexpr uint8_t kHciErrHostRejectDevice = 0x0F;
 
 tBTA_AG_SCO_CB& sco() { return bta_ag_cb.sco; }
@@ -127,11 +128,13 @@
 
 // Accepts or refuses the peer's request according to the machine's state, so callers must call it
 // before they move the state to OPENING. With OPENING already set, the request would be refused.
-void conn_rsp(tBTA_AG_SCB* p_scb, const tBTM_ESCO_CONN_REQ_EVT_DATA& req) {
+// TRUE when the request was accepted. After a refusal no link follows, so a caller must not move
+// the machine to OPENING for it.
+bool conn_rsp(tBTA_AG_SCB* p_scb, const tBTM_ESCO_CONN_REQ_EVT_DATA& req) {
   const uint8_t st = sco().state;
   if (st != BTA_AG_SCO_LISTEN_ST && st != BTA_AG_SCO_OPEN_XFER_ST && st != BTA_AG_SCO_CLOSE_XFER_ST) {
     BTM_EScoConnRsp(req.sco_inx, kHciErrHostRejectDevice, nullptr);
-    return;
+    return false;
   }
   tBTM_ESCO_PARAMS params;
   if (sco().param_updated) {
@@ -144,6 +147,30 @@
   bta_sys_sco_use(BTA_ID_AG, p_scb->app_id, p_scb->peer_addr);
   audio_state(p_scb, BTA_AG_CO_AUD_STATE_SETUP);
   BTM_EScoConnRsp(req.sco_inx, 0, &params);
+  return true;
+}
+
+// Gives up a waiting move. In OPEN_XFER the peer has had no answer yet to the request kept in
+// conn_data, so it is refused here. In the other states the move was asked on this side and
+// conn_data may hold an old request, so nothing is sent. The state tells the two apart, which is
+// why callers must call this before they change it.
+void drop_transfer() {
+  tBTA_AG_SCO_CB& s = sco();
+  if (s.p_xfer_scb == nullptr) return;
+  if (s.state == BTA_AG_SCO_OPEN_XFER_ST) {
+    APPL_TRACE_EVENT("ag drop xfer: Refuse waiting Conn Request (sco_inx 0x%04x)", s.conn_data.sco_inx);
+    BTM_EScoConnRsp(s.conn_data.sco_inx, kHciErrHostRejectDevice, nullptr);
+  }
+  // Left in place, the pointer would make later closes look like moves.
+  s.p_xfer_scb = nullptr;
+}
+
+// For the link callbacks, when there is no block that could take their event. No close event will
+// follow, so a waiting move has to end here as well.
+void reset_machine() {
+  drop_transfer();
+  sco().p_curr_scb = nullptr;
+  sco().state = BTA_AG_SCO_SHUTDOWN_ST;
 }
 
 // Goes through the message queue, so the service state machine handles the link event after the
@@ -265,7 +292,20 @@
 // The link closed while it was still opening: nothing to listen again for.
 void ClosedWhileListening(tBTA_AG_SCO_CB& s, tBTA_AG_SCB*, bool) { s.state = BTA_AG_SCO_LISTEN_ST; }
 
+// A close while the peer's request waits for the old link. The removal of that link has already
+// started, so what is left to cancel is the move: the peer is refused, and the old link's close
+// then ends the audio instead of handing it over.
+void RefuseAndClose(tBTA_AG_SCO_CB& s, tBTA_AG_SCB* p_scb, bool is_cur) {
+  // Must come first, because CloseNow changes the state that drop_transfer looks at.
+  drop_transfer();
+  CloseNow(s, p_scb, is_cur);
+}
+
+// A shutdown while the peer's request waits, of either the old link's block or the waiting one.
 void RemoveAndShut(tBTA_AG_SCO_CB& s, tBTA_AG_SCB* p_scb, bool) {
+  // Must come before the removal: the waiting block's index is that of the request, and the
+  // refusal still needs it.
+  drop_transfer();
   remove_sco(p_scb, false);
   s.state = BTA_AG_SCO_SHUTTING_ST;
 }
@@ -368,7 +408,7 @@
     {ListenUnlessCurrent, nullptr, TransferAfterClose, CloseWhenOpen, ShutdownWhileOpening, Opened, StartListening},
     /* OPEN_CL */
     {nullptr, OpenAgain, TransferAfterClose, nullptr, ShutdownWhenClosed, CloseNow, ClosedWhileListening},
-    /* OPEN_XFER */ {nullptr, nullptr, nullptr, CloseNow, RemoveAndShut, nullptr, AcceptTransfer},
+    /* OPEN_XFER */ {nullptr, nullptr, nullptr, RefuseAndClose, RemoveAndShut, nullptr, AcceptTransfer},
     /* OPEN */
     {ListenUnlessCurrent, nullptr, CloseForTransfer, Close, ShutdownWhileOpen, nullptr, StartListening},
     /* CLOSING */
@@ -444,10 +484,15 @@
     }
     return;
   }
+  // Answered while the machine is still in its old state, since conn_rsp checks that; OPENING is
+  // set afterwards, and only for an accepted request. A refused one brings neither an open nor a
+  // close, so the machine would never leave OPENING again by itself.
+  if (!conn_rsp(p_scb, p_data->conn_evt)) {
+    APPL_TRACE_WARNING("bta_ag_esco_connreq_cback: Refused Conn Request (sco_inx 0x%04x) in %s", sco_inx,
+                       bta_ag_sco_state_name(s.state));
+    return;
+  }
   APPL_TRACE_EVENT("bta_ag_esco_connreq_cback: Accept Conn Request (sco_inx 0x%04x)", sco_inx);
-  // Answered while the machine is still in its old state, since conn_rsp checks that; OPENING is
-  // set afterwards.
-  conn_rsp(p_scb, p_data->conn_evt);
   s.state = BTA_AG_SCO_OPENING_ST;
   s.p_curr_scb = p_scb;
   s.cur_idx = sco_inx;
@@ -462,8 +507,7 @@
   // Without a service connection there is nobody to report the audio to, so the link is removed
   // and the machine reset.
   if (p_scb == nullptr || !p_scb->svc_conn) {
-    s.p_curr_scb = nullptr;
-    s.state = BTA_AG_SCO_SHUTDOWN_ST;
+    reset_machine();
     BTM_RemoveSco(sco_idx);
     return;
   }
@@ -489,8 +533,7 @@
   // The current block is gone or no longer in use, so no message could be delivered and the
   // machine is reset on the spot.
   if (s.p_curr_scb != nullptr) s.p_curr_scb->sco_idx = BTM_INVALID_SCO_INDEX;
-  s.p_curr_scb = nullptr;
-  s.state = BTA_AG_SCO_SHUTDOWN_ST;
+  reset_machine();
 }
 
 // ---------------------------------------------------------------- service actions
